Sheet formulas can round only to the nearest step, with ROUND. ROUNDUP and ROUNDDOWN, which people also use in spreadsheets, are refused as unknown functions, and imitating them by adding half a step before ROUND goes wrong on values that are already round. Please accept both, each with a number and a count of digits as ROUND takes them. ROUNDUP moves away from zero and ROUNDDOWN towards zero, for negative numbers too. A value that is already round as written, such as 1.1 at two digits, must stay as it is. The results of ROUND must not change.

The set of functions the language knows is the array FUNZIONI, and funzione_nota simply searches it. ROUND is there, but ROUNDUP and ROUNDDOWN are not, so a formula that uses either is not accepted: Formula::analizza throws ErroreFormula for an unknown function. The spreadsheet readers also parse formulas, so a workbook that contains one of these names is probably affected as well.

There is no clean way to get the same result from ROUND. Adding half a step first looks right for 2.341, because ROUND(2.341+0.005,2) gives 2.35. It fails for 2.34, which is already round at two digits: 2.345 rounds half away from zero and also gives 2.35, although rounding 2.34 up should leave it alone. A negative number would need the half step subtracted instead, so the user would have to add an IF on the sign as well.

Most of what the two functions need already exists in arrotonda. It scales by a power of ten, passes the scaled value through 15 significant digits, applies std::round and divides by the scale again. Only the std::round step is specific to ROUND. I therefore give arrotonda a third parameter for the direction and choose among std::round, a step away from zero and std::trunc at that single point. Two separate functions would repeat the scaling and the digit cleanup, and a later correction to one could miss the others.

The pass through 15 digits matters even more for a fixed direction than for the nearest step. The product 1.1 * 100 is held as 110.00000000000001, and std::ceil applied directly would give 111, so ROUNDUP(1.1,2) would return 1.11. In the other direction 0.29 * 100 is held as 28.999999999999996, and std::trunc would give 28, hence 0.28. After the cleanup these values read 110 and 29, so the results are 1.1 and 0.29. The price is that a remainder beyond the fifteenth digit of the scaled value is ignored, which is the precision ROUND already works with.

The direction has to follow the sign. A plain std::ceil would take -2.341 at two digits to -2.34, which is towards zero and therefore not what ROUNDUP means. I use std::floor for negative values and std::ceil for the others, so ROUNDUP(-2.341,2) gives -2.35 and ROUNDDOWN(-2.341,2) gives -2.34. Negative digit counts need nothing extra: 1234 with -2 is scaled to 12.34, which becomes 13 or 12 and comes back as 1300 or 1200.

The comment above FUNZIONI names the other places a new function touches: a branch in Valutatore::funzione, without which it would be computed as MAX, and the argument count in primario. Both places compare with "ROUND" today. I put the three names behind one small predicate and use it in both, so that the parser demands exactly two arguments for the same names that the evaluator treats as roundings. The evaluator then shares the existing handling of the digits, including the truncation of 1.9 to 1 and the #VALUE! result beyond 15 digits either way.

For a concrete comparison, ROUNDUP(2.341,2) does not parse under the present code, because funzione_nota finds no such name. With the change the value scales to 234.1, goes up to 235 and comes back as 2.35, while ROUNDDOWN(2.341,2) gives 2.34. ROUND(2.341,2) still goes through std::round and gives 2.34, as it does now. The list of functions in the comment of formula.h will lack the two new names until that header is next updated; nothing in its declarations has to change.

Tests should pin down both functions on 2.341 and -2.341, the already round values 1.1 and 0.29 at two digits, and 1234 with -2. They should also check that one or three arguments are refused for each new name, that a digit count of 16 gives #VALUE!, and that a lower-case name prints back in upper case. A few ROUND cases beside them, 1.005 and 2.675 at two digits in particular, would show that the shared function still rounds to the nearest step.

@@ -51,7 +51,13 @@
 
 // A name added here also needs a branch in Valutatore::funzione, which would otherwise compute it
 // as MAX, and its argument count belongs in the checks of primario.
-const char* const FUNZIONI[] = {"SUM", "ABS", "ROUND", "MIN", "MAX", "AVERAGE", "IF"};
+const char* const FUNZIONI[] = {"SUM", "ABS", "ROUND", "ROUNDUP", "ROUNDDOWN", "MIN", "MAX", "AVERAGE", "IF"};
+
+// The roundings take the same two arguments, a number and a count of digits, and differ only in
+// the direction. The parser and the evaluator both ask here, so they agree on which names these are.
+bool funzione_di_arrotondamento(const std::string& nome) {
+    return nome == "ROUND" || nome == "ROUNDUP" || nome == "ROUNDDOWN";
+}
 
 bool funzione_nota(const std::string& nome) {
     return std::find(std::begin(FUNZIONI), std::end(FUNZIONI), nome) != std::end(FUNZIONI);
@@ -320,7 +326,7 @@
             std::size_t k = n->figli.size();
             // The evaluator indexes the arguments without counting them again, so these limits are
             // what keeps its accesses within the vector.
-            if ((n->testo == "ABS" && k != 1) || (n->testo == "ROUND" && k != 2) ||
+            if ((n->testo == "ABS" && k != 1) || (funzione_di_arrotondamento(n->testo) && k != 2) ||
                 (n->testo == "IF" && (k < 2 || k > 3)))
                 errore("numero di argomenti errato");
             return n;
@@ -405,9 +411,19 @@
     return std::isfinite(v) ? Valore::di_numero(v) : Valore::di_errore(ERRORE_VALORE);
 }
 
-double arrotonda(double v, int cifre) {
+// Where a value between two steps goes: to the nearest one, up or down. Up is away from zero and
+// down is towards it, whatever the sign: with 0 digits, -2.3 goes up to -3 and down to -2.
+enum class Verso { vicino, su, giu };
+
+Verso verso_arrotondamento(const std::string& nome) {
+    if (nome == "ROUNDUP") return Verso::su;
+    if (nome == "ROUNDDOWN") return Verso::giu;
+    return Verso::vicino;
+}
+
+double arrotonda(double v, int cifre, Verso verso) {
     // Negative digits round to the left of the point: 1234 with -2 is scaled to 12.34, rounded to
-    // 12 and scaled back to 1200.
+    // 12 (13 when going up) and scaled back to 1200 (or 1300).
     double scala = std::pow(10.0, cifre);
     // Through 15 significant digits first, so that 2.675 rounds as written (half away from zero).
     char buf[64];
@@ -416,7 +432,15 @@
     auto fine = std::to_chars(buf, buf + sizeof buf, v * scala, std::chars_format::general, 15).ptr;
     double x = 0;
     std::from_chars(buf, fine, x);
-    return std::round(x) / scala;
+    // The 15 digits also keep a value that is already round in its place: 1.1 * 100 is held as
+    // 110.00000000000001, which would go up to 111, and 0.29 * 100 as 28.999999999999996, which
+    // would go down to 28.
+    switch (verso) {
+        case Verso::vicino: x = std::round(x); break;
+        case Verso::su: x = x < 0 ? std::floor(x) : std::ceil(x); break;
+        case Verso::giu: x = std::trunc(x); break;
+    }
+    return x / scala;
 }
 
 // Evaluates by walking the tree. Errors are returned as ordinary values, so each operation has to
@@ -556,7 +580,7 @@
             if (x != 0) return valuta(*n.figli[1]);
             return n.figli.size() > 2 ? valuta(*n.figli[2]) : Valore::di_numero(0);
         }
-        if (f == "ABS" || f == "ROUND") {
+        if (f == "ABS" || funzione_di_arrotondamento(f)) {
             double x = 0, cifre = 0;
             Valore e;
             if (!come_numero(valuta(*n.figli[0]), x, e)) return e;
@@ -566,7 +590,7 @@
             // Checked before the conversion to int, which is undefined for a double out of range.
             // The digits are truncated first, so 1.9 counts as 1.
             if (cifre > 15 || cifre < -15) return Valore::di_errore(ERRORE_VALORE);
-            return risultato(arrotonda(x, static_cast<int>(cifre)));
+            return risultato(arrotonda(x, static_cast<int>(cifre), verso_arrotondamento(f)));
         }
         std::vector<double> numeri;
         Valore e;
